The table of card grid cases always lays out with a gap of 10 in both directions, so a layout that confused the row gap with the column gap would still pass. Cover grids whose two gaps differ, including a zero gap in either direction, and check that a child whose height depends on its width is measured without the column gap. The existing cases must keep their expectations.

PlacesEachChildAtTheLowestRunWideEnough passes the literals 10, 10 as the last two arguments of layoutCardGrid, so a GridCase has no way to ask for anything else. Those arguments are mainSpacing, which separates a child from the one below it, and crossSpacing, which enters the column stride. Because the two values are equal, an implementation that swapped them, or used one of them in both places, would satisfy the table just as well as the correct one.

I give GridCase two more members, mainSpacing and crossSpacing, in the order in which layoutCardGrid takes them. They come last and default to 10, so the rows that end with the height still compile and still run with the same arguments. The alternative is a separate test for each pair of gaps, but that would repeat the call and both expectations that the parameterised test already holds. Changing the gaps of existing rows would be worse, because their expected corners would have to change too.

The new widths keep the stride at 40, which keeps the expected x values easy to check. With a column gap of 20 the width is 300, since (300 + 20) / 8 = 40, and with no column gap it is 320. Take spans 4, 4, 8 with heights 50, 80, 20, width 300, a row gap of 5 and a column gap of 20. The corners should be (0, 0), (160, 0) and (0, 85), and the height 85 + 20 = 105. Under the present literals the same spans and width would give a stride of 310 / 8 = 38.75, which puts the second child at x = 155 and the third at y = 90. If the two gaps were swapped, the stride would be 305 / 8 = 38.125 and the third child would start at y = 100, so the row fails on both axes.

The zero gaps are worth a row each. Without a row gap, a child of height 30 is followed directly at y = 30, and two such rows end at 60 with no trailing spacing to subtract. Without a column gap, two children of span 4 meet at x = 160 and fill 320 exactly, while the row gap of 5 still puts the next child at 15.

The table hands over fixed heights, so it cannot tell at which width a child is measured. layoutCardGrid also has an overload that takes a function of index and width, and for that I add one test in which the height is half the width. At width 300 with gaps of 5 and 20, spans 4 and 8 are 140 and 300 wide, so the heights are 70 and 150, the second child starts at 75 and the grid ends at 225. Had the first child been measured at 160, its column gap included, its height would be 80 and the second child would start at 85. The test therefore pins the widths, the positions and the height together.

@@ -22,6 +22,10 @@
     // The bottom of the lowest-reaching child, without trailing spacing. When the lower half fills
     // first, the third child ends at 60 + 10 = 70 but the first at 80, so the height is 80.
     double height;
+    // The gap between rows and the gap between columns, in the order layoutCardGrid takes them. Only
+    // the rows of the table that are about the gaps set them.
+    double mainSpacing = 10;
+    double crossSpacing = 10;
 };
 
 class CardGridLayoutTable : public ::testing::TestWithParam<GridCase> { };
@@ -29,7 +33,8 @@
 TEST_P(CardGridLayoutTable, PlacesEachChildAtTheLowestRunWideEnough)
 {
     const GridCase& c = GetParam();
-    const CardGridPlacement placement = layoutCardGrid(c.spans, c.heights, c.width, c.columns, 10, 10);
+    const CardGridPlacement placement
+        = layoutCardGrid(c.spans, c.heights, c.width, c.columns, c.mainSpacing, c.crossSpacing);
     EXPECT_EQ(placement.positions, c.positions) << c.name;
     EXPECT_DOUBLE_EQ(placement.height, c.height) << c.name;
 }
@@ -46,8 +51,26 @@
         GridCase { "heights within the tolerance count as level", { 4, 4, 8 }, { 50, 50.5, 10 }, 310, 8,
             { { 0, 0 }, { 160, 0 }, { 0, 60 } }, 70 },
         GridCase { "twelve columns", { 4, 4, 4, 8 }, { 10, 20, 30, 5 }, 470, 12,
-            { { 0, 0 }, { 160, 0 }, { 320, 0 }, { 0, 30 } }, 35 }),
+            { { 0, 0 }, { 160, 0 }, { 320, 0 }, { 0, 30 } }, 35 },
+        // The widths below keep the stride at 40: (300 + 20) / 8 and (320 + 0) / 8.
+        GridCase { "row gap smaller than column gap", { 4, 4, 8 }, { 50, 80, 20 }, 300, 8,
+            { { 0, 0 }, { 160, 0 }, { 0, 85 } }, 105, 5, 20 },
+        GridCase { "no row gap", { 4, 4, 4 }, { 30, 30, 30 }, 300, 8,
+            { { 0, 0 }, { 160, 0 }, { 0, 30 } }, 60, 0, 20 },
+        GridCase { "no column gap", { 4, 4, 8 }, { 10, 10, 10 }, 320, 8,
+            { { 0, 0 }, { 160, 0 }, { 0, 15 } }, 25, 5, 0 }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// With a column gap of 20 the children are 4 * 40 - 20 = 140 and 8 * 40 - 20 = 300 wide. Half of
+// that is their height, so the second starts at 70 + 5 = 75 and ends at 75 + 150 = 225.
+TEST(CardGridLayout, MeasuresEachChildAtItsWidthWithoutTheColumnGap)
+{
+    const CardGridPlacement placement
+        = layoutCardGrid({ 4, 8 }, 300, 8, 5, 20, [](qsizetype, double width) { return width / 2; });
+    EXPECT_EQ(placement.widths, (QList<double> { 140, 300 }));
+    EXPECT_EQ(placement.positions, (QList<QPointF> { { 0, 0 }, { 0, 75 } }));
+    EXPECT_DOUBLE_EQ(placement.height, 225);
+}
 
 // A child is span * 40 - 10 wide, because the last gap is not part of it: 4 gives 150, 8 gives 310
 // and 2 gives 70.
